The geometry operations on vectors break down when components are very large, although the inputs and the correct answers are finite doubles. `angleTo` returns NaN or a wrong right angle, `perpVector` returns a zero vector, and `decomposite`, `project` and `orthoProject` can return NaN or infinities. `decomposite` already overflows for components around 1e110. We want these five operations to give proper results for large finite components, because a silent zero or NaN spreads into whatever is built on it. Results for vectors of ordinary size, the tolerance checks and the way infinite or NaN components propagate should stay as they are.

The operations in question multiply components together before they divide, so the intermediate values leave the double range long before the inputs or the answers do. A squared length overflows once a component passes roughly 1.3e154. `decomposite` is worse, because `dir.x * k / q` first forms a product of three components, which overflows when `dir` and the vector are both around 1e110. None of this raises an error, and `decomposite` still returns true.

For `angleTo`, take a = (1e200, 0, 0) and b = (1, 1, 0). Today `la` is infinite while the dot product is 1e200, so `q` is 0 and the answer is pi/2, although the true angle is pi/4. If b is (1e200, 1e200, 0) instead, the dot product is infinite too and `q` becomes NaN. Both comparisons with -1 and 1 are then false, and `std::acos` returns NaN. The first case is the nastier one, because the result looks perfectly plausible. With the inputs brought into range first, both cases give pi/4 to rounding.

`perpVector` fails differently. For (1e200, 0, 0) the built-in rule produces (-0, 1e200, 0), whose computed length is infinite, so the division in `normalize` turns every component into a zero. The right answer is the unit y direction. This matters beyond the function itself: the plane code and the transform builders both take an axis straight from `n.perpVector()`, and a zero axis there probably gives a degenerate frame.

The remedy rests on the fact that these computations are homogeneous. An angle and a unit perpendicular do not depend on the length of their inputs, and the projections do not depend on the length of `dir` or `normal`. Only the projected vector's own size carries through to the result, so that factor has to be remembered and restored. I therefore scale a large vector down by a power of two, run the existing formula, and scale the result back up where needed. A power of two changes only the exponent, so it adds no rounding error, except for components so small beside the largest one that they become subnormal.

The limit follows from the triple product in `decomposite`. With components below 1e102, three of them multiplied and summed over three axes stay below 3e306, which fits. Anything at or above 1e102 is scaled so that its largest component lies between 2^338 and 2^339, where the same product stays below 3 * 2^1017. One limit serves all five operations, since the others form smaller products. Vectors below it are passed through as they are and go through the same arithmetic in the same order as today, at the cost of a few comparisons.

I considered normalising the inputs with `normal()` instead, but it computes the same overflowing length, and it would also alter the last digits of ordinary results. `std::hypot` would repair the lengths, but not the dot products or `dir.x * k`. Scaling to around 1 would be the obvious range, but then the length tests go wrong: a caller passing an equal-point tolerance larger than 1 would see a huge vector treated as zero. Keeping the scaled component at 2^338 or more, which is above 1e101, means a large vector still passes any realistic tolerance, so `angleTo` and the final normalisation in `perpVector` can compare scaled lengths directly. The guards in `decomposite`, `project` and `orthoProject` can go on reading the original arguments, because an infinite length is never below the tolerance.

Infinite and NaN components need care. A NaN fails the comparison against the limit, so it triggers no scaling by itself, and an infinite largest component has no useful exponent, so I leave such a vector alone. Both then propagate through the formulas as they do now. In `decomposite`, an output may be the object itself or the direction, so both parts must still be complete before either output is assigned. Scaling back happens from locals, which preserves that. A result that truly exceeds the double range, such as a steep oblique projection of a vector near the maximum, still becomes infinite, and that is correct.

Tests should pin the two `angleTo` cases above, and `perpVector` of (1e200, 0, 0) and (0, 0, 1e200) as unit vectors. For `decomposite`, (3e200, 4e200, 0) along (1e200, 0, 0) gives NaN in both outputs today and should give (3e200, 0, 0) and (0, 4e200, 0) within a relative tolerance. The same vector should also be decomposed with one output aliasing the object. (1e110, 0, 0) along itself covers the triple product, where the parallel part is infinite today. `project` and `orthoProject` need a large normal, for example (0, 1e200, 0) against (1e200, 1e200, 0), and `project` also needs a large `dir`. An `angleTo` call on large vectors with an equal-point tolerance above 1 would guard the choice of range.

@@ -12,6 +12,39 @@
 // small is taken as close to the z axis.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
+// Below this limit a sum of three products of three components cannot overflow; a vector
+// with a larger component is scaled down before it is multiplied.
+constexpr double kLargeComponent = 1e102;
+
+// Binary exponent of the largest component after scaling (2^338 is just below
+// kLargeComponent). Kept high so that a scaled vector still passes the length tolerances.
+constexpr int kScaledExponent = 338;
+
+// The power of two by which v has to be divided to bring it into the range above; 0 when
+// v has no large component or an infinite one.
+int excessExponent(const QvGeVector& v) noexcept {
+  const double ax = std::fabs(v.x);
+  const double ay = std::fabs(v.y);
+  const double az = std::fabs(v.z);
+  const bool large = ax >= kLargeComponent || ay >= kLargeComponent || az >= kLargeComponent;
+  if (!large) {
+    return 0;
+  }
+  const double m = std::fmax(std::fmax(ax, ay), az);
+  return std::isinf(m) ? 0 : std::ilogb(m) - kScaledExponent;
+}
+
+// v * 2^e.
+QvGeVector scaled(const QvGeVector& v, int e) noexcept {
+  if (e == 0) {
+    return v;
+  }
+  return QvGeVector(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// v itself, or v scaled down when it is large: for operands whose length cancels out.
+QvGeVector toSafeRange(const QvGeVector& v) noexcept { return scaled(v, -excessExponent(v)); }
+
 }  // namespace
 
 QvGeVector QvGeVector::perpVector() const {
@@ -23,7 +56,7 @@
   } else {
     r.set(-y, x, 0.0);  // kZAxis x *this
   }
-  return r.normalize(QvGeContext::gTol);
+  return toSafeRange(r).normal(QvGeContext::gTol);
 }
 
 double QvGeVector::angleTo(const QvGeVector& v) const noexcept {
@@ -32,12 +65,14 @@
 
 double QvGeVector::angleTo(const QvGeVector& a, const QvGeVector& b,
                            const QvGeTol& tol) const noexcept {
-  const double la = a.length();
-  const double lb = b.length();
+  const QvGeVector u = toSafeRange(a);
+  const QvGeVector w = toSafeRange(b);
+  const double la = u.length();
+  const double lb = w.length();
   if (la < tol.equalPoint() || lb < tol.equalPoint()) {
     return 0.0;
   }
-  const double q = a.dotProduct(b) / la / lb;
+  const double q = u.dotProduct(w) / la / lb;
   if (q <= -1.0) {
     return kPi;
   }
@@ -54,14 +89,17 @@
     perpendicular = kIdentity;
     return false;
   }
-  const double k = dir.dotProduct(*this);
-  const double q = dir.dotProduct(dir);
+  const int e = excessExponent(*this);
+  const QvGeVector v = scaled(*this, -e);
+  const QvGeVector d = toSafeRange(dir);
+  const double k = d.dotProduct(v);
+  const double q = d.dotProduct(d);
   // Both parts are computed before either output is written, so an output may be the
   // object itself (or the direction).
-  const QvGeVector along(dir.x * k / q, dir.y * k / q, dir.z * k / q);
-  const QvGeVector across = *this - along;
-  parallel = along;
-  perpendicular = across;
+  const QvGeVector along(d.x * k / q, d.y * k / q, d.z * k / q);
+  const QvGeVector across = v - along;
+  parallel = scaled(along, e);
+  perpendicular = scaled(across, e);
   return true;
 }
 
@@ -71,14 +109,21 @@
   if (normal.lengthSqrd() < tol.equalPoint()) {
     return kIdentity;
   }
-  const double t = dotProduct(normal) / normal.dotProduct(dir);
-  return *this - t * dir;
+  const int e = excessExponent(*this);
+  const QvGeVector v = scaled(*this, -e);
+  const QvGeVector n = toSafeRange(normal);
+  const QvGeVector d = toSafeRange(dir);
+  const double t = v.dotProduct(n) / n.dotProduct(d);
+  return scaled(v - t * d, e);
 }
 
 QvGeVector QvGeVector::orthoProject(const QvGeVector& normal) const noexcept {
   if (normal.length() < QvGeContext::gTol.equalPoint()) {
     return kIdentity;
   }
-  const double t = dotProduct(normal) / normal.dotProduct(normal);
-  return *this - t * normal;
+  const int e = excessExponent(*this);
+  const QvGeVector v = scaled(*this, -e);
+  const QvGeVector n = toSafeRange(normal);
+  const double t = v.dotProduct(n) / n.dotProduct(n);
+  return scaled(v - t * n, e);
 }
